The picture tests can only put particles at chosen positions by running creation, update and rendering by hand, and only the large-batch test does so. Nothing there checks that several particles of one node each stand at their own position relative to the root, each show their own random atlas cell, or blend where their quads overlap. I want tests for these three cases, and positioning particles should become part of the ordinary way of drawing a system. The tests without an effect or a picture should also confirm that the frame stays empty. All existing checks must remain.

The fixture's `Draw` starts the slide, creates the run-time object, runs the updates at the given times and renders one frame. There is no point between creation and the first update where a test can intervene. The large-batch test needs exactly that point, so it repeats the whole sequence itself: `StartSlideOn`, `CreateRuntimeObject`, a loop over the particles, `Update`, `ClearLog` and `Frame`. Any further test with particles at chosen positions would have to copy those lines again.

That cost probably explains the gap in coverage. The random-cell check reads the cell of particle 0 and compares it with the pixel at (32, 32). The large batch does place many quads, but all of them are plain white, and all but one lie on the same spot. Neither case would notice a fill that gives every quad the first particle's atlas cell, and neither says how two quads of one batch combine.

The root cause is the missing step in `Draw`, so I start there. `Draw` gets an optional last parameter with one position per particle. When it is empty, the function does what it does today, so the calls that pass only times, or times and a background, keep their meaning. When it is filled, the particles are moved right after creation and before the first update, which is the order the large-batch test already relies on.

I considered a callback that receives the particle list. It would be more general, but every case I have in mind only sets positions, and a list of positions reads better in a test. The same coordinates are also needed to pick the pixels to inspect. A small `Place` struct with integer `x` and `y` therefore serves both `PixelAt` and the particle's position, with one conversion to `D3DXVECTOR3`.

`OnePicture` fixes the root at (32, 32), and the large-batch test overwrites that with the origin afterwards. With the root as an optional argument that defaults to (32, 32), a test can state it where it builds the system. With the root at (0, 0), the given places are slide positions. With any other root they are offsets, because a picture node's particles keep their position relative to their parent.

The first new case checks exactly that. Three quads of 8 units stand at (-14, -20), (0, 0) and (18, 12) around a root at (24, 32), so the third must appear at (42, 44). With the root at (36, 36), the same offset must give (54, 48). Around each centre I expect white 2 pixels away and background 6 pixels away. An 8-unit quad reaches 4 pixels from its centre, so these probes bound its extent as well as its position, and they stay clear of the edge pixels, whose coverage depends on rasterisation rules. The chosen offsets keep every outside probe clear of the other two quads.

The second case covers the atlas. Four quads of 32 units centred at (16, 16), (48, 16), (16, 48) and (48, 48) tile the 64 x 64 slide without overlapping. After drawing, each centre pixel must show the cell its own particle holds. Suppose particle 0 holds column 0, row 0 and particle 1 holds column 1, row 0. The pixels must then be red and green, whereas a fill that reuses the first cell would show red twice and fail on the second.

That case only proves something if the cells really differ within one frame. I therefore use the four seeds of the existing check and require that at least one of them produces a frame with two different cells. The cells are random per particle, so all four seeds giving uniform frames is extremely unlikely, and the seeds make the outcome repeatable. Quads of 32 units keep the filtering distance at the centre the same as in the existing check, so `kFilteringTolerance` applies unchanged. I considered quads of 16 units, but half a pixel is then twice as large a share of a cell, and the blending could exceed 12.

I leave the existing random-cell check in place instead of turning it into the four-quad version, because it also runs a second update at 0.5 before looking. The new case updates once at time 0, which is what the large batch shows to preserve given positions. The row and column arithmetic that turns `atlasCell` into an index is now needed twice, so it moves into `CellOf` together with its comment.

The third case is blending inside one batch. Two half-transparent red quads at (24, 32) and (40, 32) cover 8 to 40 and 24 to 56 across, so pixel 16 belongs to the first alone, pixel 48 to the second alone and pixel 32 to both. I measure the two single pixels and derive the expected overlap from them. If each quad alone gives 127, normal blending keeps 127 * 128 / 255, which is 63 in integers, and the overlap should be about 190. Additive blending keeps the whole 127 and gives 254. The tolerance of 2 absorbs rounding, and the sum is capped at 255 because a channel saturates there.

Deriving the overlap from measured pixels keeps the case about combination and leaves the exact brightness of a single quad to the checks on vertex alpha. It needs a guard, because two black single pixels would satisfy the formula without showing anything, so the first must be above 0 and the two must agree within 1. Pixel 4 lies left of both quads and must stay background.

For the missing effect and the missing picture, the present checks are uneven. The first half looks at the quad count and the centre pixel, while the second half looks only at the quad count. I add the centre pixel to the second half, and in both halves I require that the log holds no indices for `BlendNormal_PMTexture`. A node with no quads has nothing to submit, so both expectations follow from the counts already asserted there.

The index sum is currently a loop at the end of the large-batch test. The new cases ask the same question, so it becomes `IndicesDrawn`, which adds up `vertexCount` over the entries of one technique. The large batch still expects 6 * 20000, and the three-quad case expects 18. In the large-batch test the hand-written sequence collapses into a list of 20,000 places at (6, 6) with the last one set to (50, 50), passed to `Draw`. The pixel checks at (50, 50) and (30, 30) stay as they are.

One detail needs care. The large-batch test uses `ASSERT_EQ` on the number of particles, and a fatal assertion cannot be used in a function that returns a value, such as `Draw`. The move therefore goes into `MoveParticles`, which returns `void` and makes the same assertion against the number of places. If the counts differ, it reports the failure and touches no particle, so no index runs past either list. The frame is still drawn afterwards, which is harmless because the test has already failed. The comment at the top of the file says the large-batch test runs the steps itself, which is no longer true, so it changes too.

@@ -2,8 +2,8 @@
  * Draws one picture node on a 64 x 64 slide and judges the result by pixels read back, the batch's
  * quad count and the techniques in the frame log. Most tests build a system with OnePicture, give
  * its node texels with UsePicture and pass the system to Draw, which creates the run-time object,
- * updates it and renders one frame. The test of the large batch runs these steps itself, because
- * it has to place particles between creation and update.
+ * updates it and renders one frame. A test that needs its particles at certain places hands these
+ * to Draw, which moves the particles between creation and update.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +24,28 @@
 // neighbouring texels in.
 constexpr int kFilteringTolerance = 12;
 
+// A point in whole units, which are also the pixels of the 64 x 64 slide.
+struct Place {
+  int x, y;
+  D3DXVECTOR3 Vector() const {
+    return D3DXVECTOR3(static_cast<float>(x), static_cast<float>(y), 0);
+  }
+};
+
+// The index of the cell that `p` shows of an atlas of 2 x 2 cells.
+size_t CellOf(const ParticleRecord& p) {
+  // Row times two columns plus column: row 1, column 0 gives 2, the third cell.
+  return static_cast<size_t>(p.atlasCell[2]) * 2 + static_cast<size_t>(p.atlasCell[0]);
+}
+
 class PicturePixels : public TreeRenderTest {
  protected:
-  // A system whose root stands at (32, 32) with one picture node of `count` particles of `size`
+  // A system whose root stands at `root` with one picture node of `count` particles of `size`
   // units; `picture` points at the node.
-  std::unique_ptr<ZKW_PtclSys_Constructor> OnePicture(unsigned count, unsigned size) {
+  std::unique_ptr<ZKW_PtclSys_Constructor> OnePicture(unsigned count, unsigned size,
+                                                      Place root = {32, 32}) {
     auto system = std::make_unique<ZKW_PtclSys_Constructor>();
-    system->Root().Physics().position.SetValue(D3DXVECTOR3(32, 32, 0));
+    system->Root().Physics().position.SetValue(root.Vector());
     auto node = std::make_unique<ZKW_PtclSysNode_Picture>();
     node->SetPhysics(Group(count));
     node->size.SetValue(size);
@@ -42,16 +57,35 @@
   }
 
   // The run-time object of `system`, updated at `times` in turn and drawn once on `background`.
+  // `places`, when given, holds one place relative to the root for each particle of `picture`.
   RuntimeObjectList Draw(ZKW_PtclSys_Constructor& system, std::vector<float> times,
-                         uint32_t background = 0xFF000000) {
+                         uint32_t background = 0xFF000000,
+                         const std::vector<Place>& places = {}) {
     StartSlideOn(renderer_, 64, 64, background);
     RuntimeObjectList objects{DS_SafePtr<ZKW_RenderObj>(system.CreateRuntimeObject())};
+    if (!places.empty()) MoveParticles(places);
     for (const float t : times)
       objects.front()->Update(t);
     // Emptied after the updates, so the log describes this one frame.
     ClearLog();
     Frame(renderer_, objects);
     return objects;
+  }
+
+  // Moves the particles of `picture`, in list order, to `places`.
+  void MoveParticles(const std::vector<Place>& places) {
+    ParticleList& particles = picture->physics->particles;
+    ASSERT_EQ(particles.size(), places.size());
+    for (size_t i = 0; i < places.size(); ++i)
+      particles[i]->Position() = places[i].Vector();
+  }
+
+  // The indices of all draws with `technique` in the frame log, six for each quad.
+  uint64_t IndicesDrawn(const std::string& technique) {
+    uint64_t indices = 0;
+    for (const gfx::FrameLogEntry& e : Log())
+      if (e.technique == technique) indices += e.vertexCount;
+    return indices;
   }
 
   ZKW_PtclSysNode_Picture* picture = nullptr;
@@ -84,11 +118,54 @@
     picture->texture.Source()->modeParam.RawValue() = 1;
     // The particles live as long as the run-time object.
     const RuntimeObjectList drawn = Draw(*system, {0.0f, 0.5f});
-    const ParticleRecord& p = *picture->physics->particles.at(0);
-    // Row times two columns plus column: row 1, column 0 gives 2, the blue cell.
-    const size_t cell =
-        static_cast<size_t>(p.atlasCell[2]) * 2 + static_cast<size_t>(p.atlasCell[0]);
+    const size_t cell = CellOf(*picture->physics->particles.at(0));
     EXPECT_TRUE(PixelsNear(PixelAt(32, 32), cells[cell], kFilteringTolerance)) << "seed " << seed;
+  }
+}
+
+TEST_F(PicturePixels, EachParticleShowsItsOwnRandomCell) {
+  const std::vector<uint32_t> cells = {kRed, kGreen, kBlue, kWhite};
+  // Four quads of 32 units tile the slide without overlapping.
+  const std::vector<Place> tiles = {{16, 16}, {48, 16}, {16, 48}, {48, 48}};
+  bool mixed = false;
+  for (const unsigned seed : {1u, 2u, 3u, 4u}) {
+    crt_srand(seed);
+    auto system = OnePicture(4, 32, {0, 0});
+    UsePicture(*picture, DS_ImageFileLink(u"atlas.png", 1), 2, 2, 2, 2, cells, 2, 2);
+    picture->texture.Source()->modeParam.RawValue() = 1;
+    const RuntimeObjectList drawn = Draw(*system, {0.0f}, 0xFF000000, tiles);
+    const ParticleList& particles = picture->physics->particles;
+    ASSERT_EQ(particles.size(), tiles.size());
+    for (size_t i = 0; i < tiles.size(); ++i) {
+      const size_t cell = CellOf(*particles[i]);
+      EXPECT_TRUE(
+          PixelsNear(PixelAt(tiles[i].x, tiles[i].y), cells[cell], kFilteringTolerance))
+          << "seed " << seed << ", particle " << i;
+      mixed = mixed || cell != CellOf(*particles[0]);
+    }
+  }
+  // With one cell for all, a batch that repeats the first particle's cell would pass as well.
+  EXPECT_TRUE(mixed) << "no frame showed two different cells";
+}
+
+TEST_F(PicturePixels, QuadsStandAtTheirPlacesAroundTheRoot) {
+  const std::vector<Place> places = {{-14, -20}, {0, 0}, {18, 12}};
+  for (const Place& root : {Place{24, 32}, Place{36, 36}}) {
+    auto system = OnePicture(3, 8, root);
+    UsePicture(*picture, DS_ImageFileLink(u"white.png", 1), 2, 2, 2, 2,
+               std::vector<uint32_t>(4, kWhite));
+    Draw(*system, {0.0f}, 0xFF000000, places);
+    EXPECT_EQ(IndicesDrawn("BlendNormal_PMTexture"), 18u);
+    for (const Place& place : places) {
+      const int x = root.x + place.x, y = root.y + place.y;
+      // A quad of 8 units reaches 4 from its centre: 2 away is inside, 6 away outside.
+      for (const int side : {-1, 1}) {
+        EXPECT_EQ(PixelAt(x + 2 * side, y), kWhite) << x << ", " << y;
+        EXPECT_EQ(PixelAt(x, y + 2 * side), kWhite) << x << ", " << y;
+        EXPECT_EQ(PixelAt(x + 6 * side, y), 0xFF000000u) << x << ", " << y;
+        EXPECT_EQ(PixelAt(x, y + 6 * side), 0xFF000000u) << x << ", " << y;
+      }
+    }
   }
 }
 
@@ -163,6 +240,30 @@
   }
 }
 
+TEST_F(PicturePixels, OverlappingQuadsOfOneBatchBlend) {
+  // The quads cover 8 to 40 and 24 to 56 across, so they share 24 to 40.
+  const std::vector<Place> places = {{24, 32}, {40, 32}};
+  for (const int additive : {0, 1}) {
+    SCOPED_TRACE(additive != 0 ? "additive" : "normal");
+    auto system = OnePicture(2, 32, {0, 0});
+    system->Root().Physics().translucency.modulated = 0.5f;
+    UsePicture(*picture, DS_ImageFileLink(u"white.png", 1), 2, 2, 2, 2,
+               std::vector<uint32_t>(4, kWhite));
+    picture->colour.SetValue(0x0000FF);
+    picture->additive.SetValue(additive);
+    Draw(*system, {0.0f}, 0xFF000000, places);
+    const auto red = [&](int x) { return int(renderer_test::Channel(PixelAt(x, 32), 16)); };
+    const int first = red(16), second = red(48);
+    EXPECT_GT(first, 0);
+    EXPECT_NEAR(first, second, 1);
+    // At a vertex alpha of 127 normal blending keeps 128 parts in 255 of the quad below; additive
+    // blending keeps all of it.
+    const int kept = additive != 0 ? first : first * 128 / 255;
+    EXPECT_NEAR(red(32), std::min(255, second + kept), 2);
+    EXPECT_EQ(PixelAt(4, 32), 0xFF000000u);
+  }
+}
+
 // Two halves: first a picture whose effect link leads nowhere, then a node that was given no
 // picture. Either lack leaves the batch with no quads, although three particles exist.
 TEST_F(PicturePixels, WithoutAnEffectOrAPictureNothingIsDrawn) {
@@ -173,42 +274,34 @@
   const RuntimeObjectList objects = Draw(*system, {0.0f});
   EXPECT_EQ(static_cast<ZKW_PtclSys_Obj&>(*objects.front()).Batches().at(0).QuadCount(), 0u);
   EXPECT_EQ(PixelAt(32, 32), 0xFF000000u);
+  EXPECT_EQ(IndicesDrawn("BlendNormal_PMTexture"), 0u);
 
   auto noPicture = OnePicture(3, 32);
   const RuntimeObjectList none = Draw(*noPicture, {0.0f});
   EXPECT_EQ(static_cast<ZKW_PtclSys_Obj&>(*none.front()).Batches().at(0).QuadCount(), 0u);
+  EXPECT_EQ(PixelAt(32, 32), 0xFF000000u);
+  EXPECT_EQ(IndicesDrawn("BlendNormal_PMTexture"), 0u);
 }
 
 TEST_F(PicturePixels, ABatchOfTwentyThousandQuadsDrawsEveryQuad) {
   // At four vertices a quad this makes 80,000 vertices, more than the 65,536 that 16-bit indices
   // can name, so the batch cannot be drawn as a single indexed block.
   constexpr unsigned kCount = 20000;
-  auto system = OnePicture(kCount, 4);
-  // With the root at the origin, the positions given to the particles below are slide positions.
-  system->Root().Physics().position.SetValue(D3DXVECTOR3(0, 0, 0));
+  // With the root at the origin, the places given to the particles below are slide positions.
+  auto system = OnePicture(kCount, 4, {0, 0});
   UsePicture(*picture, DS_ImageFileLink(u"white.png", 1), 2, 2, 2, 2,
              std::vector<uint32_t>(4, kWhite));
-  StartSlideOn(renderer_, 64, 64, 0xFF000000);
-  RuntimeObjectList objects{DS_SafePtr<ZKW_RenderObj>(system->CreateRuntimeObject())};
-  ParticleList& particles = picture->physics->particles;
-  ASSERT_EQ(particles.size(), kCount);
   // All but the last quad are stacked over 4 to 8, well away from both pixels tested, so only the
   // last one can colour (50, 50).
-  for (ParticleHandle& p : particles)
-    p->Position() = D3DXVECTOR3(6, 6, 0);
-  particles.back()->Position() = D3DXVECTOR3(50, 50, 0);  // in the batch's second block
-  objects.front()->Update(0.0f);
-  ClearLog();
-  Frame(renderer_, objects);
+  std::vector<Place> places(kCount, Place{6, 6});
+  places.back() = Place{50, 50};  // in the batch's second block
+  Draw(*system, {0.0f}, 0xFF000000, places);
   EXPECT_EQ(PixelAt(50, 50), kWhite) << "the last quad";
   // This pixel lies between the stack and the last quad; a triangle joining vertices of both could
   // cover it.
   EXPECT_EQ(PixelAt(30, 30), 0xFF000000u);
-  uint64_t indices = 0;
-  for (const gfx::FrameLogEntry& e : Log())
-    if (e.technique == "BlendNormal_PMTexture") indices += e.vertexCount;
   // Two triangles a quad make 120,000 indices, summed because the batch may take several draws.
-  EXPECT_EQ(indices, uint64_t{6} * kCount);
+  EXPECT_EQ(IndicesDrawn("BlendNormal_PMTexture"), uint64_t{6} * kCount);
 }
 
 }  // namespace
